The tests for the configuration hook check who holds it, but not whether it is ever called. The test's hook ignores the loggers and dispatchers that it is given, so a library that stopped calling it would still pass. Please cover the documented behaviour. A new logger and a new dispatcher each reach the hook once, and asking for them again does not repeat the call. Existing ones reach it at a refresh, not when it is installed. A refresh goes through the loggers by name, and does nothing once the hook is removed. Clients configure their logging through these calls.

The hook in this test, `CountedHook`, implements both operations of `YLog::ConfigurationHook` with empty bodies. `ConfigureLogger` and `ConfigureDispatcher` leave their parameters unnamed and do nothing, so the only thing the object can tell a test is its number of references. The hook test uses exactly that: it expects 2 references while the hook is installed and 1 after it has been removed. That is worthwhile, but it says nothing about the purpose of a hook, which is to be called.

The interface promises quite a lot here. `ConfigureLogger` is called for each new logger and for every logger at a refresh, and `ConfigureDispatcher` likewise for dispatchers. `SetConfigurationHook` does not call the hook for loggers and dispatchers that already exist; that happens at `RefreshConfiguration`. The refresh visits the loggers in the order of their names, and does nothing without a hook. A client that sets up its destinations in the hook depends on each of these rules.

The simplest way to observe the calls is to let the existing hook record them. I keep one list of strings, `mConfigured`. A logger is recorded under its name, and a dispatcher under the logger's name, a slash and its own name. The logger's name has to be part of a dispatcher's entry, because dispatchers of different loggers can have the same name, and "Info" alone would not show which one was meant. A second hook class would need the same reference counting, so extending `CountedHook` is shorter and keeps one implementation of the interface in these tests.

Two plain counters would be less code, but they would be fragile. A refresh reaches every logger in the process, and that may include loggers created by other tests or by the library itself. A total would then depend on what else has run. `CountCalls` therefore counts the entries for one exact name, and the new tests use names of their own, apart from the existing logger `sLoggerBeforeMain`. `std::ranges::count` does the work, which is why `<algorithm>` is needed.

Take a request for a logger called "hook new" while the hook is installed. With the present empty bodies the call leaves no trace, so the outcome is the same whether the library calls the hook once, twice or not at all. With the recording, the list contains "hook new" after the request, and `CountCalls("hook new")` must be 1. After `ObtainCookie("Info")` there is also an entry "hook new/Info", again with a count of 1.

The same test then repeats both requests. The second `GetLogger` must return the same logger, and the second `ObtainCookie` the same cookie. Both counts must still be 1. Without this step, a library that configured a logger again at each request would go unnoticed, and a client's hook would then set the same logger up over and over.

For existing objects I use `sLoggerBeforeMain`, whose entry in the list is "before main". The test obtains its "Info" dispatcher before it installs the hook, so both objects exist by then. Right after `SetConfigurationHook` both counts must be 0, and after one `RefreshConfiguration` both must be 1. The two steps together separate installing from refreshing: a library that called the hook at installation would fail the first pair of checks, and one whose refresh skipped dispatchers would fail the second. The hook is then removed and a further refresh must leave both counts at 1, because there is no hook to call any more.

The order by name needs a case in which it differs from the order of creation. The test creates "refresh order b" first and "refresh order a" second, installs the hook and refreshes. Afterwards it removes from a copy of the list everything that does not start with "refresh order " and expects exactly a, then b. Comparing whole vectors also catches a logger that is visited twice, and a failure prints the names that were found. I do not check how a logger's entry is placed relative to its dispatchers' entries, because the description of the refresh does not settle that clearly enough to pin it down.

The existing reference test gains one check. After the hook has been set twice and read back, `mConfigured` must be empty. This fits there because that test already covers installing the same hook repeatedly, and installing alone must not call it for anything. The checks on the numbers 2 and 1 stay as they are.

Thread safety deserves a thought, since the interface allows several threads to call a hook at once. The new tests request loggers and refresh from the test's own thread, so the list has no lock, and a comment beside it says why. The reference counter remains atomic. Each new test removes its hook before its local pointer goes away, so no later test finds a hook that it did not install.

Finally, two comments have to follow the code. The class comment says that the hook counts the references to itself, which is no longer all it does, and the summary at the top of the file should mention the calls as well as the reference counting. The library itself needs no change, since the new checks only state what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that a static Initializer keeps the module alive from before main. It also checks the
- * reference counting of the configuration hook, the server instance name, and how per-thread log
- * headers pass through the YSynch functions.
+ * reference counting of the configuration hook, for which loggers and dispatchers the hook is
+ * called, the server instance name, and how per-thread log headers pass through the YSynch
+ * functions.
  */
 #include <YLog/Initializer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// Counts the references to itself.
+/// Counts the references to itself, and records the loggers and dispatchers that it is called for.
 class CountedHook final : public YLog::ConfigurationHook,
                           public YSynch::ReferenceCountedImpl<YSynch::AtomicLong> {
  public:
@@ -33,8 +35,19 @@
     --mReferences;
     ReferenceCountedImpl::Release();
   }
-  void ConfigureLogger(YLog::Logger&) override {}
-  void ConfigureDispatcher(YBase::SmartPtrI<YLog::Dispatcher>&, YLog::Logger&) override {}
+  void ConfigureLogger(YLog::Logger& logger) override {
+    mConfigured.emplace_back(logger.GetName());
+  }
+  void ConfigureDispatcher(YBase::SmartPtrI<YLog::Dispatcher>& dispatcher,
+                           YLog::Logger& logger) override {
+    mConfigured.push_back(std::string(logger.GetName()) + "/" + dispatcher->GetName());
+  }
+
+  /// How often the hook was called for a logger, or for a dispatcher given as "logger/dispatcher".
+  auto CountCalls(const std::string& name) const { return std::ranges::count(mConfigured, name); }
+
+  // Needs no lock: the tests cause all calls from their own thread.
+  std::vector<std::string> mConfigured;
 
   mutable std::atomic<int> mReferences{0};
 };
@@ -65,9 +78,55 @@
   YLog::SetConfigurationHook(hook.Get());
   EXPECT_EQ(hook->mReferences, 2);
   EXPECT_EQ(YLog::GetConfigurationHook(), hook);
+  // Installing the hook does not call it.
+  EXPECT_TRUE(hook->mConfigured.empty());
   YLog::SetConfigurationHook(nullptr);
   EXPECT_EQ(hook->mReferences, 1);
   EXPECT_EQ(YLog::GetConfigurationHook(), nullptr);
+}
+
+TEST(ConfigurationHook, IsCalledOnceForANewLoggerAndItsNewDispatcher) {
+  const YBase::SmartPtrI<CountedHook> hook(new CountedHook);
+  YLog::SetConfigurationHook(hook.Get());
+  const auto logger = YLog::GetLogger("hook new", CATEGORY);
+  EXPECT_EQ(hook->CountCalls("hook new"), 1);
+  const auto cookie = logger->Dispatchers().ObtainCookie("Info");
+  EXPECT_EQ(hook->CountCalls("hook new/Info"), 1);
+  // Further requests find the objects that exist, and do not call the hook again.
+  EXPECT_EQ(YLog::GetLogger("hook new", CATEGORY), logger);
+  EXPECT_EQ(logger->Dispatchers().ObtainCookie("Info"), cookie);
+  EXPECT_EQ(hook->CountCalls("hook new"), 1);
+  EXPECT_EQ(hook->CountCalls("hook new/Info"), 1);
+  YLog::SetConfigurationHook(nullptr);
+}
+
+TEST(ConfigurationHook, IsCalledForExistingObjectsAtARefresh) {
+  sLoggerBeforeMain->Dispatchers().ObtainCookie("Info");
+  const YBase::SmartPtrI<CountedHook> hook(new CountedHook);
+  YLog::SetConfigurationHook(hook.Get());
+  EXPECT_EQ(hook->CountCalls("before main"), 0);
+  EXPECT_EQ(hook->CountCalls("before main/Info"), 0);
+  YLog::RefreshConfiguration();
+  EXPECT_EQ(hook->CountCalls("before main"), 1);
+  EXPECT_EQ(hook->CountCalls("before main/Info"), 1);
+  // Without a hook, a refresh does nothing.
+  YLog::SetConfigurationHook(nullptr);
+  YLog::RefreshConfiguration();
+  EXPECT_EQ(hook->CountCalls("before main"), 1);
+  EXPECT_EQ(hook->CountCalls("before main/Info"), 1);
+}
+
+TEST(ConfigurationHook, IsCalledAtARefreshInTheOrderOfTheLoggerNames) {
+  YLog::GetLogger("refresh order b", CATEGORY);
+  YLog::GetLogger("refresh order a", CATEGORY);
+  const YBase::SmartPtrI<CountedHook> hook(new CountedHook);
+  YLog::SetConfigurationHook(hook.Get());
+  YLog::RefreshConfiguration();
+  YLog::SetConfigurationHook(nullptr);
+  // The refresh also reaches loggers that do not belong to this test.
+  auto names = hook->mConfigured;
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("refresh order "); });
+  EXPECT_EQ(names, (std::vector<std::string>{"refresh order a", "refresh order b"}));
 }
 
 TEST(ServerInstanceName, IsEmptyUntilItIsSetAndMayBeAnyText) {
